The envelope page rows are typed by hand, and nothing checks them. A wrong model id leaves a model without one of its pages, and the lookup then silently hands out model 24's row. If one of model 24's own rows is missing, the lookup never ends. A controller number repeated within a row, or taken from the shared stage controllers, also compiles without complaint. The build should refuse a table in which a model lacks or repeats a kind, or in which a row's controllers clash. Today's rows and lookup results must stay the same.

The twelve rows are ordinary data, and their correctness rests on whoever typed them. `rowOf` trusts that each of the models 24 to 27 has one row of every kind, and its own comment admits what happens otherwise: without one of model 24's rows, the recursion never ends. For the other three models the failure is quieter. A missing row falls through to `rowOf (24, kind)`, so the page comes up with another model's data and nothing says so.

The last row shows how little it takes. It carries model id 26, `Kind::modulation`, `modAdsr`, depth controller 49 and curve controller 82. If the 26 were typed as 27, the file would still compile today. Then `rowOf (26, Kind::modulation)` would find no match and return model 24's modulation row, while model 27 would own two modulation rows. With the check in place, the count for model 27 and that kind is 2 and the count for model 26 is 0, so the assertion fails and the file does not compile.

The second weakness is inside a row. The comment above `filterAdsr` says that `adsrStageOf` returns the array index as the stage, so a controller in those arrays means a stage. Suppose the curve controller 82 in the last row were typed as 46, which is also the fourth entry of `modAdsr`. One controller number would then stand for both the release and the curve. The page asks `adsrStageOf` about a received controller and acts on a stage of 0 or more, so the curve value would probably move the release knob. Under the new check, 46 appears twice among the row's six controllers and the build stops. The real value 82 passes.

The controllers 84 to 87 need the same treatment, because they set attack to release on every envelope page. A depth or curve controller in that span would clash even though it repeats nothing in its own row. I therefore test each of the six numbers against `sharedAdsrController` and the three numbers after it, and also against the row's later numbers. I compare within one row only. Whether two kinds may share a controller is a separate question, and I do not want to settle it here.

I could put the check at run time, with a `jassert` on first use, or make `rowOf` fall back to the first row instead of recursing. The assertion would only speak up in a debug build that actually opens an envelope page. The changed fallback would end the recursion but still hide the wrong row. Everything in a `Row` is an integer, a boolean, an enum, a string literal or an array of integers, so the table can be `constexpr` and a `static_assert` can read it. That reports the mistake at the moment it is typed, and it costs nothing when the program runs.

The coverage check only has to walk the four model ids and the three kinds and demand a count of exactly one for each pair. Four times three is twelve, which is also the size of the array, so a row with a foreign model id cannot slip through: it takes the place of a row that some pair then lacks. The same holds for a row left out of the initializer, because the array would fill its last element with a zero model id.

Callers see no difference. `rows` keeps its signature and still returns a reference to an object with static storage duration, so a page may go on holding its row by reference. Two comments do need to follow. The file's opening comment says that the tables are built on first use, which remains true of the curve names but not of the rows. The comment in `rowOf` should say that the recursion's end is now guaranteed by the check and is no longer a mere assumption.

The assertions act as their own test on every build, and today's values satisfy them. An ordinary test can still usefully pin `rowOf` for the twelve pairs of model and kind, plus the fallback: id 30 with the amplitude kind must give the same row as id 24 with that kind. To see the checks themselves refuse a table, I would temporarily mistype one model id and then one curve controller, and confirm that each stops compilation with its own message.

@@ -1,8 +1,9 @@
 /*
  * Supplies the constant data that sets the twelve envelope pages apart, and the conversions
  * between their knob values and controller bytes. A page looks up its row with `rowOf` and passes
- * that row back to the stage and depth functions, which keep no state of their own. The tables are
- * built on first use and live until the program ends, so a page may hold its row by reference.
+ * that row back to the stage and depth functions, which keep no state of their own. The curve names
+ * are built on first use, the rows at compile time, where they are also checked for gaps and
+ * clashes. Both live until the program ends, so a page may hold its row by reference.
  */
 #include "pages/envelopes/device/EnvelopePageTables.h"
 
@@ -18,6 +19,44 @@
 // stage.
 constexpr std::array<int, 4> filterAdsr { 22, 23, 24, 25 }, ampAdsr { 26, 27, 28, 29 }, modAdsr { 43, 44, 45, 46 };
 constexpr auto zelka8 = Style::zelka8, grid = Style::gridded;
+
+constexpr std::array<int, 4> modelIds { 24, 25, 26, 27 };
+constexpr std::array<Kind, 3> kinds { Kind::filter, Kind::amplitude, Kind::modulation };
+
+// True when every model has exactly one row of every kind.
+constexpr bool coversEveryPageOnce (const std::array<Row, 12>& table)
+{
+    for (const auto modelId : modelIds)
+        for (const auto kind : kinds)
+        {
+            int found = 0;
+            for (const auto& row : table)
+                if (row.modelId == modelId && row.kind == kind)
+                    ++found;
+            if (found != 1)
+                return false;
+        }
+    return true;
+}
+
+// True when no row uses a controller twice or takes one of the four shared stage controllers.
+constexpr bool controllersAreDistinct (const std::array<Row, 12>& table)
+{
+    for (const auto& row : table)
+    {
+        const auto& adsr = row.adsrControllers;
+        const std::array<int, 6> used { adsr[0], adsr[1], adsr[2], adsr[3], row.depthController, row.curveController };
+        for (size_t i = 0; i < used.size(); ++i)
+        {
+            if (used[i] >= sharedAdsrController && used[i] < sharedAdsrController + 4)
+                return false;
+            for (size_t j = i + 1; j < used.size(); ++j)
+                if (used[i] == used[j])
+                    return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 const juce::StringArray& curveNames()
@@ -30,7 +69,7 @@
 const std::array<Row, 12>& rows()
 {
     // The amplitude depth is bipolar on the Zelka 8 only.
-    static const std::array<Row, 12> table { {
+    static constexpr std::array<Row, 12> table { {
         { "ZelkaFegSection", 24, Kind::filter, "FEG", filterAdsr, 32, true, 81, Source::filterEnvelope,
           "[TovinSynthFegSection]", true, zelka8 },
         { "ZelkaAegSection", 24, Kind::amplitude, "AEG", ampAdsr, 51, true, 80, Source::ampEnvelope,
@@ -56,6 +95,8 @@
         { "Dravik5SMegSection", 26, Kind::modulation, "MEG", modAdsr, 49, true, 82, Source::modEnvelope,
           "[TovinSynthMegSection]", false, grid },
     } };
+    static_assert (coversEveryPageOnce (table), "Each model needs exactly one row of each envelope kind");
+    static_assert (controllersAreDistinct (table), "A row uses one controller for two purposes");
     return table;
 }
 
@@ -65,9 +106,9 @@
     for (const auto& row : rows())
         if (row.modelId == modelId && row.kind == kind)
             return row;
-    // Model 24 has a row for every kind, so this recursion ends after one step; without one of
-    // those rows it would never end. An unknown id 30 with the amplitude kind gives the
-    // "ZelkaAegSection" row.
+    // Model 24 has a row for every kind, which `rows` checks at compile time, so this recursion
+    // ends after one step. An unknown id 30 with the amplitude kind gives the "ZelkaAegSection"
+    // row.
     return rowOf (24, kind);
 }
 
